Looking up an edit command by its type name is only safe once registration has completely finished, because nothing protects the name map in between. A thread that looks a name up while another thread registers one reads the map during a change. It can also receive one of the document's own commands before that class's typeName is set. Make registration and lookup safe to run at the same time, and let a document command be found only once its typeName is set. Results for known, unknown, duplicate and factory-less names must stay as they are.

The registry is a std::map from type name to factory, held in a local static and handed out by reference from Registry(). RegisterEditCommand calls emplace on it and CreateEditCommand calls find on it, and neither takes a lock. The comment at the top says so openly: registration must be finished before other threads look names up. That is a rule every caller has to keep, and nothing in the code enforces it.

The rule is easy to break because RegisterEditCommand is a public entry point. The document's classes go through RegisterEditCommands, but the fade commands of the effect host register themselves through RegisterEditCommand as well. If such a registration happens while another thread is rebuilding commands from a journal, emplace may rebalance the tree while find walks it. That is a data race, so the behaviour is undefined, even if the name being looked up was registered long before.

There is a second and less obvious problem in RegisterClass. It first calls RegisterEditCommand, which makes the name findable, and only afterwards assigns T::typeName. Between these two steps a command of the class can be created from its name while the class does not know that name yet. A lock taken only inside RegisterEditCommand would make the map safe and still leave this window open, so the lock has to span both steps.

Take "insertclip" as an example. Thread A runs RegisterClass<InsertClipCommand>("insertclip") and has returned from RegisterEditCommand, but has not assigned typeName. Thread B now calls CreateEditCommand("insertclip", &out). Under the present lines, find returns the entry and B gets whatever the factory returns, normally S_OK with a command whose typeName is still empty. The record header carries the type name, so saving that command at this moment would probably write a record that cannot be looked up again.

With the lock held across both steps, B has two possible outcomes. If it takes the lock before A, the name is not there and the result is E_FAIL, which is the honest answer for a name that is not registered yet. If it arrives later, it waits until A has assigned typeName, and then it gets the factory of a class whose typeName is "insertclip". The state in between cannot be observed through a lookup any more.

I put the map and its lock into one small class, CommandRegistry, so that the map cannot be reached without the lock. Adding goes through a nested Writer, which holds the lock exclusively for its whole lifetime. RegisterClass creates a Writer, adds the name and assigns typeName before the Writer is destroyed. RegisterEditCommand needs only a temporary Writer for its single insertion. The alternative of passing a pointer to typeName into the insertion would tie the registry to the type of that member, and the scoped Writer avoids this.

For the lock I choose std::shared_mutex over a plain std::mutex. Names are added rarely and looked up for each journal record, so lookups should not exclude each other. The file already uses structured bindings, so it is compiled as C++17 or later, and std::shared_mutex is available there. Publishing immutable copies of the map through an atomic pointer would also work, but it would copy the whole map for each added name and complicate the lifetime of the stored text.

That lifetime matters, because RegisterEditCommand returns it->first.c_str() and the caller keeps using the pointer after the call. A std::map node does not move when other nodes are inserted, keys are const, and CommandRegistry offers no way to erase or overwrite an entry. The returned pointer therefore stays valid after the lock is released, exactly as it does now. I state this in the comment on the class, since it is the reason why handing out the pointer is allowed.

The factory must not run under the lock. CreateEditCommand currently calls it->second(out) straight from the iterator. If I merely put a shared lock around that function, a factory that creates another command by name would lock the same std::shared_mutex again on the same thread, which is undefined behaviour and can deadlock when a writer is waiting. So Find copies the function pointer under the shared lock and returns it, and CreateEditCommand calls it after the lock is free. Copying is enough, because entries never change.

The results have to stay the same. "InsertClip" still gives E_FAIL after "insertclip" has been registered, because the map compares keys exactly as before. A second registration of "insertclip" still returns null and leaves the first factory in place, because emplace is kept. Registering "freshname" with a null factory still returns "freshname", and CreateEditCommand("freshname", &out) still gives E_FAIL without touching out: Find returns null both for a missing name and for a missing factory, and the present condition already treats these two cases alike.

The lock has one limit that the comments should state. RegisterEditCommands registers class by class, and each class takes the lock separately. A thread that also calls RegisterEditCommands waits in std::call_once and finds the map filled, as today. A thread that only looks names up does not wait for the whole list, so it can get E_FAIL for a class whose turn has not come. Start-up should therefore still register before the first journal is read, but breaking that order now costs a clean E_FAIL and not undefined behaviour.

A caller outside this file that assigns its own typeName from the returned pointer does so after RegisterEditCommand has released the lock. The map is safe for such a caller, but the order of the two steps remains its own concern. I could close that only by changing the public signature, which is declared in the header and which existing callers use as it stands. The guarantee about typeName is therefore limited to the classes that go through RegisterClass.

The existing checks for exact comparison, duplicates and null factories should pass unchanged, since they describe the results I keep. A new test should let one thread register a series of fresh names while several others repeatedly create "insertclip" and expect S_OK each time; it is most useful under a thread sanitizer, because an unguarded map may survive a plain run. A second test should register a factory that itself calls CreateEditCommand and check that the outer call returns, which pins down that no lock is held while a factory runs.

@@ -2,13 +2,16 @@
  * Maps type names to factory functions, so that a command can be built from the name found in its
  * journal record. RegisterEditCommands fills the map once through RegisterClass, which also stores
  * the accepted name in the class's static typeName. CreateEditCommand then looks the name up and
- * calls the factory. The map has no lock of its own, so registration must be finished before other
- * threads look names up.
+ * calls the factory. A reader-writer lock guards the map, so names may be registered while other
+ * threads look names up; a lookup that comes before its name is registered fails with E_FAIL.
+ * RegisterClass keeps the lock until typeName is set, so a class registered by it is never found
+ * without its name.
  */
 #include "editor/document/edit_command_registry.h"
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "editor/document/clip_commands.h"
@@ -27,18 +30,58 @@
 
 namespace {
 
-// Ordered by name, byte by byte; the keys' storage is stable, so their text is handed out.
-std::map<std::string, EditCommandFactory>& Registry() {
+// The factories by type name, together with the lock that guards them. Entries are only ever
+// added, never changed or removed, and the keys' storage is stable: the text of a key may be
+// handed out and used after the lock is released.
+class CommandRegistry {
+ public:
+  // Adds entries. It holds the lock exclusively for its whole lifetime, so whatever its owner does
+  // before destroying it is complete when a lookup finds the new entry. The owner must not call
+  // RegisterEditCommand or CreateEditCommand meanwhile: both would wait for this very lock.
+  class Writer {
+   public:
+    explicit Writer(CommandRegistry& registry) : registry_(registry), lock_(registry.mutex_) {}
+
+    // The stored name, or null when the name is already present; emplace leaves an existing entry
+    // as it is.
+    const char* Add(const char* name, EditCommandFactory factory) {
+      auto [it, inserted] = registry_.factories_.emplace(name, factory);
+      return inserted ? it->first.c_str() : nullptr;
+    }
+
+   private:
+    CommandRegistry& registry_;
+    std::lock_guard<std::shared_mutex> lock_;
+  };
+
+  // The factory of a name; null for an unknown name and for one registered without a factory.
+  // Lookups share the lock, so they wait only for a Writer.
+  EditCommandFactory Find(const char* name) const {
+    const std::string key(name);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto it = factories_.find(key);
+    return it == factories_.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Ordered by name, byte by byte.
+  std::map<std::string, EditCommandFactory> factories_;
+};
+
+CommandRegistry& Registry() {
   // A local static is built on the first call, so the map exists for whichever caller comes first.
-  static std::map<std::string, EditCommandFactory> registry;
+  static CommandRegistry registry;
   return registry;
 }
 
 template <typename T>
 void RegisterClass(const char* name) {
-  // If "cut" were already registered, this call would return null, typeName would become empty,
-  // and the earlier factory would go on answering "cut".
-  const char* stored = RegisterEditCommand(name, &CreateCommandOf<T>);
+  // Lives to the end of the function: no lookup finds the class before typeName is assigned.
+  CommandRegistry::Writer writer(Registry());
+  // If "cut" were already registered, Add would return null, typeName would become empty, and the
+  // earlier factory would go on answering "cut".
+  const char* stored = writer.Add(name, &CreateCommandOf<T>);
   T::typeName = stored ? stored : "";
 }
 
@@ -46,25 +89,24 @@
 
 const char* RegisterEditCommand(const char* name, EditCommandFactory factory) {
   if (!name) return nullptr;
-  // emplace leaves an existing entry as it is. A null factory is accepted here and is refused only
-  // when CreateEditCommand finds it.
-  auto [it, inserted] = Registry().emplace(name, factory);
-  return inserted ? it->first.c_str() : nullptr;
+  // A null factory is accepted here and is refused only when CreateEditCommand finds it.
+  return CommandRegistry::Writer(Registry()).Add(name, factory);
 }
 
 HRESULT CreateEditCommand(const char* name, IEditCommand** out) {
   if (!name) return E_FAIL;
-  const auto& registry = Registry();
   // The match is exact, letter case included: "InsertClip" does not find "insertclip".
-  const auto it = registry.find(name);
-  if (it == registry.end() || !it->second) return E_FAIL;
-  return it->second(out);
+  const EditCommandFactory factory = Registry().Find(name);
+  if (!factory) return E_FAIL;
+  // The lock is released by now, so a factory may itself create or register commands by name.
+  return factory(out);
 }
 
 void RegisterEditCommands() {
   static std::once_flag once;
   // A second thread arriving during the first call waits here, so the map is filled when either
-  // returns.
+  // returns. A thread that only looks names up does not wait for the whole list: each class takes
+  // the lock for itself, and a name whose turn has not come is still unknown.
   std::call_once(once, [] {
     // The reader looks commands up by these strings. Renaming one makes journals that hold the old
     // name fail with E_FAIL at that record, and a name must fit the 128 bytes the reader takes
